The print options window tests barely cover what happens to text the user types. The four-way closing test types only into the title, so nothing there shows whether the instructions are kept or dropped. The print command test never types at all, so it would still pass if a typed title were lost on OK or leaked into the puzzle on a cancel.

We want both fields covered there: typed texts wait until the window closes, are stored on OK or Return, and are discarded otherwise. This matters because a later save writes those texts into the author's puzzle.

The options window has two kinds of state. Each option control writes its value to Globals at the moment it is clicked, while the title and the instructions are meant to wait for OK. That second rule protects the author's texts, and it is the one these tests pin down least.

In returnIsOkAndEscapeCloseBoxAreCancel, the present lines type " and bees" into EditField1, close the window in one of four ways, and compare ButtonPressed and Puzzletitle. EditField2 is not touched and Globals::instructions is not compared. If Cancel stored the instructions, or Return stored only the title, all four rows would still pass.

The gap in commandRoad is larger. Its callback reads the two fields, clicks RadioButton1 and closes the window, so the texts at closing time are the ones the window opened with. On the OK branch, Puzzletitle is compared with shownTitle and instructions with "Fill it in.", the very string passed to askPrintOptions. An implementation that ignored the fields on OK and simply left the command's own texts in Globals would satisfy both checks.

The cancel branch has the same weakness from the other side. It does prove that "Birds" and "The author's own." come back after the command has put in its own texts. It does not prove that they come back after the user has typed something else, which is the case where a wrong restore would do the most harm. The contract in PrintOptions.h is clear on both points: confirmed texts stay the puzzle's own, and any other way of closing gives the puzzle back its kind, title and instructions.

I therefore add a typed column to commandRoad instead of writing a separate test. The setup, the modal run and the expectations are the same, and only the content of the fields at closing time differs. The five existing rows keep their meaning with typed set to false, and six new rows type into both fields. They cover OK, Return, Cancel and the close box without a title argument, and OK and Escape with one.

Take the new row "menu, typed, OK". The window opens with "Birds" and "Fill it in.", and the callback replaces them with "Sunday Birds" and "In pencil.". After the call, Puzzletitle must be "Sunday Birds" and instructions "In pencil.". The present lines have no way to express this, because their only expected title is shownTitle, which is "Birds" here. For "toolbar, typed, Escape" the window opens with "Crossword Quorlin Player", the same two texts are typed, and the result must still be "Birds" and "The author's own.".

For typing I want a small helper that clears a field and then sends the keys, rather than calling setText. Keys follow the path a user's input takes. Clearing first also makes the result independent of whether the field's content happens to be selected when the window opens: without it, typed keys could either append to the old text or replace it. The title in the four-way test keeps its plain keyClicks call, because appending to "Birds" is exactly what that test expects.

Both tests also carry their own chain of comparisons on how, and the two chains disagree about an unknown word. In returnIsOkAndEscapeCloseBoxAreCancel the last branch clicks Cancel, and in commandRoad it closes the window. Adding a Return row to commandRoad under the present chain would silently use the close box, since "return" matches none of its names. One shared helper that knows all five ways removes that trap and spares me a second copy of the Return branch.

The shared helper must not leave the window open when it meets a name it does not know. In commandRoad the window runs modally, so a helper that only failed would leave askPrintOptions waiting for a close that never comes. For an unknown word it therefore closes the window first and then calls QFAIL, which turns a misspelt row into a plain failure instead of a hang.

Sharing the helper changes one detail. The Escape in commandRoad goes to the window itself today, while the four-way test sends it to EditField1. I send it to EditField1 in both, because that is where the key arrives while a user is typing, and a line edit passes Escape on to its dialog. The four-way test already relies on this, so I expect the same behaviour inside the modal run. Return goes to EditField1 for the same reason and has to reach the default button from there.

I also want to show that the texts wait, and not only that the final values are right. In the four-way test I compare both Globals texts after typing and before closing, and they must still read "Birds" and "Solve it.". For the Return row, the title then becomes "Birds and bees" and the instructions "Only the long words.". For Escape, the close box and Cancel, both stay as they were. This follows from the comment on PPrintWnd, which says that only the title and the instructions wait for OK.

The same check belongs in okStoresTheTextsAsTyped, because an emptied title is a special case. An empty title can stand for the default when a window opens, so it is worth pinning that clearing the field leaves Puzzletitle at "Birds" until the click on OK. Today that test looks at the texts only after the click. I seed the instructions with "Solve it." explicitly, so the check does not depend on what the start value is or on how the window treats empty instructions.

I deliberately leave ButtonPressed out of the checks made before closing. The tests seed it with a value, but the window could reasonably reset it when it opens, and nothing I rely on promises otherwise. Its value after closing is already compared in the four-way test, and that comparison stays. The phints check in commandRoad also stays and now covers the typed rows, so a cancel still has to keep the chosen hint while it discards the texts.

The comment before the final comparisons needs to change with them. It says that OK keeps the title and instructions as shown, which no longer describes rows where the fields are retyped. The new wording speaks of the texts the fields hold when the window is confirmed, and says that every other way restores the earlier values even after typing. All the new expectations rest on behaviour the two headers state, so no program code should need to change for them to pass.

@@ -62,6 +62,32 @@
     {
         // An x of 6 lands on the indicator at the left edge, halfway down the button.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+    // Replaces the content of a text field, key by key as a user types it.
+    static void retype(SelectAllField *field, const QString &text)
+    {
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+    // Closes the window in the way a data row names. Return and Escape go to the title field,
+    // where they arrive while the user is typing.
+    static void closeBy(PPrintWnd *window, const QString &how)
+    {
+        if (how == u"ok"_s) {
+            QTest::mouseClick(window->OKBtn(), Qt::LeftButton);
+        } else if (how == u"return"_s) {
+            QTest::keyClick(window->EditField1(), Qt::Key_Return);
+        } else if (how == u"cancel"_s) {
+            QTest::mouseClick(window->CancelBtn(), Qt::LeftButton);
+        } else if (how == u"escape"_s) {
+            QTest::keyClick(window->EditField1(), Qt::Key_Escape);
+        } else if (how == u"close"_s) {
+            window->close();
+        } else {
+            // Closed all the same, or a modal run would wait for ever.
+            window->close();
+            QFAIL("The data row names no known way to close the window");
+        }
     }
     static void waitGone()
     {
@@ -182,9 +208,13 @@
         Globals::Puzzletitle = u"Birds"_s;
         // Seeded with "Cancel" so that the test can see OK clear it to an empty string.
         Globals::ButtonPressed = u"Cancel"_s;
+        Globals::instructions = u"Solve it."_s;
         PPrintWnd *window = open();
         window->EditField1()->clear();
         window->EditField2()->setText(u"Only the long words."_s);
+        // Until OK the puzzle keeps its texts, even when the title field is empty.
+        QCOMPARE(Globals::Puzzletitle, u"Birds"_s);
+        QCOMPARE(Globals::instructions, u"Solve it."_s);
         QTest::mouseClick(window->OKBtn(), Qt::LeftButton);
         QCOMPARE(Globals::ButtonPressed, QString());
         // OK stores an emptied title as empty, not as the default.
@@ -211,22 +241,22 @@
         QFETCH(QString, how);
         QFETCH(QString, pressed);
         Globals::Puzzletitle = u"Birds"_s;
+        Globals::instructions = u"Solve it."_s;
         Globals::ButtonPressed = u"something"_s;
         PPrintWnd *window = open();
-        // The typed words are appended to "Birds", and only OK stores them: Return gives "Birds
-        // and bees", while Escape leaves "Birds".
+        // The typed words are appended to "Birds" and the instructions are replaced. Only OK stores
+        // them: Return gives "Birds and bees", while Escape leaves "Birds".
         QTest::keyClicks(window->EditField1(), u" and bees"_s);
-        if (how == u"return"_s)
-            QTest::keyClick(window->EditField1(), Qt::Key_Return);
-        else if (how == u"escape"_s)
-            QTest::keyClick(window->EditField1(), Qt::Key_Escape);
-        else if (how == u"close"_s)
-            window->close();
-        else
-            QTest::mouseClick(window->CancelBtn(), Qt::LeftButton);
+        retype(window->EditField2(), u"Only the long words."_s);
+        // Typing alone stores neither text.
+        QCOMPARE(Globals::Puzzletitle, u"Birds"_s);
+        QCOMPARE(Globals::instructions, u"Solve it."_s);
+        closeBy(window, how);
         waitGone();
         QCOMPARE(Globals::ButtonPressed, pressed);
         QCOMPARE(Globals::Puzzletitle, pressed.isEmpty() ? u"Birds and bees"_s : u"Birds"_s);
+        QCOMPARE(Globals::instructions,
+                 pressed.isEmpty() ? u"Only the long words."_s : u"Solve it."_s);
     }
 
     void optionsPersistThroughCancel()
@@ -291,19 +321,29 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("withTitle");
+        QTest::addColumn<bool>("typed");
         QTest::addColumn<bool>("printed");
-        // withTitle decides whether askPrintOptions is given a title; printed is the result
-        // expected from it.
-        QTest::newRow("menu, OK") << u"ok"_s << false << true;
-        QTest::newRow("menu, Cancel") << u"cancel"_s << false << false;
-        QTest::newRow("toolbar, OK") << u"ok"_s << true << true;
-        QTest::newRow("toolbar, close box") << u"close"_s << true << false;
-        QTest::newRow("toolbar, Escape") << u"escape"_s << true << false;
+        // withTitle decides whether askPrintOptions is given a title; typed, whether the user
+        // replaces both texts before closing the window; printed is the result expected from it.
+        QTest::newRow("menu, OK") << u"ok"_s << false << false << true;
+        QTest::newRow("menu, Cancel") << u"cancel"_s << false << false << false;
+        QTest::newRow("toolbar, OK") << u"ok"_s << true << false << true;
+        QTest::newRow("toolbar, close box") << u"close"_s << true << false << false;
+        QTest::newRow("toolbar, Escape") << u"escape"_s << true << false << false;
+        QTest::newRow("menu, typed, OK") << u"ok"_s << false << true << true;
+        QTest::newRow("menu, typed, Return") << u"return"_s << false << true << true;
+        QTest::newRow("menu, typed, Cancel") << u"cancel"_s << false << true << false;
+        QTest::newRow("menu, typed, close box") << u"close"_s << false << true << false;
+        QTest::newRow("toolbar, typed, OK") << u"ok"_s << true << true << true;
+        QTest::newRow("toolbar, typed, Escape") << u"escape"_s << true << true << false;
     }
     void commandRoad()
     {
+        const QString typedTitle = u"Sunday Birds"_s;
+        const QString typedInstructions = u"In pencil."_s;
         QFETCH(QString, how);
         QFETCH(bool, withTitle);
+        QFETCH(bool, typed);
         QFETCH(bool, printed);
         Globals::worksheet = 0;
         Globals::Puzzletitle = u"Birds"_s;
@@ -321,14 +361,11 @@
             // Choosing the first-letter hint sets phints to 1, and that value survives every
             // outcome, as checked below.
             tick(window->RadioButton1());
-            if (how == u"ok"_s)
-                QTest::mouseClick(window->OKBtn(), Qt::LeftButton);
-            else if (how == u"cancel"_s)
-                QTest::mouseClick(window->CancelBtn(), Qt::LeftButton);
-            else if (how == u"escape"_s)
-                QTest::keyClick(window, Qt::Key_Escape);
-            else
-                window->close();
+            if (typed) {
+                retype(window->EditField1(), typedTitle);
+                retype(window->EditField2(), typedInstructions);
+            }
+            closeBy(window, how);
         });
         // Shows the window modally with the given instructions and an optional title that replaces
         // Puzzletitle in the field; it returns true only when OK was clicked.
@@ -341,12 +378,13 @@
         QCOMPARE(shownTitle, withTitle ? u"Crossword Quorlin Player"_s : u"Birds"_s);
         QCOMPARE(shownInstructions, u"Fill it in."_s);
         QCOMPARE(Globals::phints, qint64(1));
-        // OK keeps worksheet, title and instructions as shown; every other way restores the three
-        // values held before the call, but phints keeps its change.
+        // OK keeps worksheet and the texts the fields hold when the window is confirmed; every
+        // other way restores the three values held before the call, even after typing, but phints
+        // keeps its change.
         if (printed) {
             QCOMPARE(Globals::worksheet, qint64(1));
-            QCOMPARE(Globals::Puzzletitle, shownTitle);
-            QCOMPARE(Globals::instructions, u"Fill it in."_s);
+            QCOMPARE(Globals::Puzzletitle, typed ? typedTitle : shownTitle);
+            QCOMPARE(Globals::instructions, typed ? typedInstructions : shownInstructions);
         } else {
             QCOMPARE(Globals::worksheet, qint64(0));
             QCOMPARE(Globals::Puzzletitle, u"Birds"_s);
